When a sort cannot get its temporary table, the statement fails with the internal error "Sort: creattemp failed", whatever the engine's reason was. A full disk, a lack of file handles and an unsupported field type all look like the same bug in the query engine. The user should get the engine's own code for the refused table, raised through the statement just as a failed sort already is. The internal error should remain for a sort whose table is missing although the engine refused nothing. Other callers of CreateAnswerTempTable must still get a cursor or null.

SortTableExpr needs an empty temporary table before it can call DbiSortTable, and it gets one from CreateAnswerTempTable. That function returns only a CursorObj pointer, so all the sort can learn about a failure is that the pointer is null. It then calls System()->InternalError with "Sort: creattemp failed". The sort itself is treated better: its DBIResult is kept and ends up in PostTableExprError.

The code is lost inside CreateAnswerTempTable. Both calls to DbiCreateTempTable are compared with DBIERR_NONE directly in an if condition, and the value is dropped there. After the second refusal the cursor is set to null and returned. By the time SortTableExpr sees the null, nothing in this code knows whether the disk was full or a field type was not accepted.

This matters because the sort is not an exotic path. The executor sorts an input with the distinct flag and an order list, and grouping sorts its input by the group fields, so ordinary statements come through here. A full disk is an ordinary condition that a user can act on, whereas an internal error suggests a defect in the engine and points them the wrong way.

The obvious fix would be to give CreateAnswerTempTable an out parameter for the code, but it is a public function. Aggregation, the DML code and the executor all call it with the present six arguments and take a cursor back. I therefore keep its signature and its null answer, and move the work into a file-local MakeTempTable. That function returns a small TempTableOutcome holding the cursor and the refusal code. CreateAnswerTempTable becomes a single call that hands on the cursor.

I also consider raising the error inside the creation function itself, which would spare the struct. That would change what every other caller gets: a null they probably handle in their own way would become a raised error. Only the sort turns a missing table into an internal error here, so only the sort should raise the code. Keeping the outcome as a plain value leaves that decision with the caller.

There are two attempts, so I have to choose which code to report. The first may be refused because of the field types, in which case the fields are translated in place and creation is tried again. If the second attempt then fails for lack of disk space, the type problem is no longer what stops the statement. I report the second code, because it describes the request that finally failed. If both attempts fail for the same reason, the choice makes no difference.

When the second attempt succeeds, the first refusal must not leak out. Assigning the second result to the same refusal field takes care of this, because it becomes DBIERR_NONE again together with a valid cursor. The cursor is still reset to null after each refusal, so a value that the core may have written on failure is never handed on. The order of the calls and the in-place translation stay as they are.

The result of DbiTranslateRecordStructure is ignored today, both in the retry and in the sort's path for other drivers. I leave that alone. If the translated fields are unusable, the creation that follows is probably refused, and its code is now reported. Stopping at a failed translation could turn a sort that works today into an error, and this task does not ask for that.

One case has no engine code at all. If there is no descriptor source or the field count is 0, creation returns before it calls the core. The outcome is then a null cursor with DBIERR_NONE, and the struct's comment says so. For this case the internal error is still the right answer, because nothing was refused and the request itself makes no sense. The same check also catches a core that reports success without giving a cursor.

On the sort's side I gather the choice of target table into MakeSortTarget, which either returns an open cursor or raises. It tests the refusal first and calls PostTableExprError with marker 0, the marker that the failed sort already uses where the core's error stands. Only after that does it test for a null cursor. The two tests have to be in this order, because a refused table also has a null cursor and would otherwise end in the internal error again.

SortTableExpr still has to know whether the table type changed, because it then sets the driver type, reads the cursor information again and calls RedescribeProjection. I compute translated once from IsDesktopType and pass it to MakeSortTarget, so both functions rely on the same decision. A null driverType still counts as not desktop. It therefore takes the translating branch, where the null is checked before Chars() is called.

Take a SELVANE expression with three fields on a full disk, where both creations answer DBIERR_NODISKSPACE. Under the present lines CreateAnswerTempTable returns null and the statement gets "Sort: creattemp failed". Under the new lines the refusal is DBIERR_NODISKSPACE and PostTableExprError raises exactly that code. In both versions the failure comes before DbiSetToBegin and before the source cursor is closed, so the expression still holds its original cursor.

Now take a first creation that answers DBIERR_NOTSUPPORTED and a second that succeeds after the translation. Today the sort goes ahead with the second cursor, and it does so under the new lines too, since the refusal is back to DBIERR_NONE. If the second attempt answers DBIERR_NODISKSPACE instead, today's result is the internal error, while the new one is DBIERR_NODISKSPACE and not DBIERR_NOTSUPPORTED.

A test should make the core refuse both creations during a sort and check that the raised code is the second one. It should do this for a desktop type and for another driver, because the two take different branches. A refusal followed by a success must still sort, and an expression with 0 fields must still give the internal error. A direct call to CreateAnswerTempTable with both attempts refused must return null without raising anything. The opening comment of the file says that the sort uses CreateAnswerTempTable, so I correct it as well.

@@ -1,11 +1,12 @@
 /*
  * Makes the temporary tables a statement works in, sorts an expression's rows into one, and turns
  * an answer cursor into one that refuses writes. CreateAnswerTempTable builds a table in the
- * statement's private database from given descriptors or from the expression's own. SortTableExpr
- * uses it for the target of a sort, then puts that table in place of the expression's cursor; if
- * the table type changed, the cursor information is read again and RedescribeProjection renews the
- * projected values' descriptors. MakeAnswerReadOnly works on any finished cursor by placing a
- * layer with refusing entries over it.
+ * statement's private database from given descriptors or from the expression's own, and gives null
+ * when it cannot. SortTableExpr makes the target of a sort in the same way, but raises the
+ * engine's code when the table is refused. It then puts that table in place of the expression's
+ * cursor; if the table type changed, the cursor information is read again and RedescribeProjection
+ * renews the projected values' descriptors. MakeAnswerReadOnly works on any finished cursor by
+ * placing a layer with refusing entries over it.
  */
 #include "qanswer.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kDefaultTableType = "SELVANE";
+
+// What making a temporary table gives: the open cursor, or null with the engine's code for the
+// refusal. A null cursor with DBIERR_NONE means that the engine refused nothing, as when there
+// are no fields to make the table from.
+struct TempTableOutcome {
+    CursorObj* cursor = nullptr;
+    DBIResult refusal = DBIERR_NONE;
+};
 
 // Each name is converted into a zeroed buffer with its last byte held back, then copied over the
 // original, so the result stays terminated. Without a language driver the names are left as they
@@ -92,12 +101,10 @@
     entries.PutBlob = RefusePutBlob;
 }
 
-} // namespace
-
-// Returns the open cursor of the new table, or null when there are no fields to make it from or
-// both attempts at creating it fail. The caller must check for null and owns the cursor.
-CursorObj* CreateAnswerTempTable(QTableExpr* expression, bool withIndex, const FLDDesc* descriptors,
-                                 std::uint16_t count, const char* name, const char* driverType) {
+// Makes the table for CreateAnswerTempTable and for the sort, and keeps the code of a refusal for
+// a caller that reports it. The caller owns the cursor.
+TempTableOutcome MakeTempTable(QTableExpr* expression, bool withIndex, const FLDDesc* descriptors,
+                               std::uint16_t count, const char* name, const char* driverType) {
     CRTblDesc table{};
     StrCopyMax(sizeof table.tableName - 1, name != nullptr ? name : expression->name->Chars(),
                table.tableName);
@@ -119,7 +126,7 @@
             }
         }
     }
-    if (source == nullptr || count == 0) return nullptr;
+    if (source == nullptr || count == 0) return {};
     // The descriptors are changed below, so the work is done on a copy and the caller's array
     // stays intact.
     QBlock<FLDDesc> copies(count);
@@ -146,16 +153,53 @@
     table.fieldCount = count;
     table.fields = fields;
     DbObj* database = expression->statement->privateDatabase->handle;
-    CursorObj* cursor = nullptr;
-    if (DbiCreateTempTable(database, &table, &cursor) != DBIERR_NONE) {
+    TempTableOutcome made;
+    made.refusal = DbiCreateTempTable(database, &table, &made.cursor);
+    if (made.refusal != DBIERR_NONE) {
         // When the driver refuses the fields as given, they are translated in place to its own
         // types and creation is tried once more. The table descriptor already points at this
-        // array, so it needs no change.
-        cursor = nullptr;
+        // array, so it needs no change. The code of the second attempt replaces the first one:
+        // it tells what finally stood in the way.
+        made.cursor = nullptr;
         DbiTranslateRecordStructure(type, count, fields, type, nullptr, fields, 0);
-        if (DbiCreateTempTable(database, &table, &cursor) != DBIERR_NONE) cursor = nullptr;
-    }
-    return cursor;
+        made.refusal = DbiCreateTempTable(database, &table, &made.cursor);
+        if (made.refusal != DBIERR_NONE) made.cursor = nullptr;
+    }
+    return made;
+}
+
+// Returns the empty table that the expression's rows are sorted into, never null: a refused table
+// is raised through the statement with the engine's code, and a table that is missing without a
+// refusal is an internal error. The expression still has its own cursor then.
+CursorObj* MakeSortTarget(QTableExpr* expression, bool translated) {
+    const std::uint16_t fieldCount = expression->cursorProps.fieldCount;
+    TempTableOutcome target;
+    if (!translated) {
+        target = MakeTempTable(expression, false, expression->physicalDescs, fieldCount,
+                               kTempAnswerName, expression->driverType->Chars());
+    } else {
+        // The field descriptors belong to another driver, so they are translated to the default
+        // type first.
+        QBlock<FLDDesc> selvane(fieldCount);
+        DbiTranslateRecordStructure(
+            expression->driverType != nullptr ? expression->driverType->Chars() : nullptr,
+            fieldCount, expression->physicalDescs, kDefaultTableType, nullptr, selvane.Get(), 0);
+        target = MakeTempTable(expression, false, selvane.Get(), fieldCount, kTempAnswerName,
+                               kDefaultTableType);
+    }
+    // A refused table has a null cursor too, so the refusal is looked at first.
+    if (target.refusal != DBIERR_NONE) PostTableExprError(expression, target.refusal, 0);
+    if (target.cursor == nullptr) System()->InternalError("Sort: creattemp failed");
+    return target.cursor;
+}
+
+} // namespace
+
+// Returns the open cursor of the new table, or null when there are no fields to make it from or
+// both attempts at creating it fail. The caller must check for null and owns the cursor.
+CursorObj* CreateAnswerTempTable(QTableExpr* expression, bool withIndex, const FLDDesc* descriptors,
+                                 std::uint16_t count, const char* name, const char* driverType) {
+    return MakeTempTable(expression, withIndex, descriptors, count, name, driverType).cursor;
 }
 
 void SortTableExpr(QTableExpr* expression, std::uint32_t removeDuplicates,
@@ -184,24 +228,9 @@
             keys[i] = static_cast<std::uint16_t>(i + 1);
         }
     }
-    const std::uint16_t fieldCount = expression->cursorProps.fieldCount;
-    CursorObj* sorted = nullptr;
-    bool translated = false;
-    if (IsDesktopType(expression->driverType)) {
-        sorted = CreateAnswerTempTable(expression, false, expression->physicalDescs, fieldCount,
-                                       kTempAnswerName, expression->driverType->Chars());
-    } else {
-        // Rows of any other driver are sorted into a table of the default type, so their field
-        // descriptors are translated to it first.
-        QBlock<FLDDesc> selvane(fieldCount);
-        DbiTranslateRecordStructure(
-            expression->driverType != nullptr ? expression->driverType->Chars() : nullptr,
-            fieldCount, expression->physicalDescs, kDefaultTableType, nullptr, selvane.Get(), 0);
-        sorted = CreateAnswerTempTable(expression, false, selvane.Get(), fieldCount,
-                                       kTempAnswerName, kDefaultTableType);
-        translated = true;
-    }
-    if (sorted == nullptr) System()->InternalError("Sort: creattemp failed");
+    // Rows of a driver that is not a desktop one are sorted into a table of the default type.
+    const bool translated = !IsDesktopType(expression->driverType);
+    CursorObj* sorted = MakeSortTarget(expression, translated);
     DbiSetToBegin(expression->cursor);
     const DBIResult result = DbiSortTable(
         expression->database != nullptr ? expression->database->handle : nullptr, nullptr, nullptr,
